The encoding test and the polyline colour test build, serialise and split a complete DXF file for each case in each release, although a case is about a single text or a single colour. Most of that work produces and parses the same surrounding groups again. The line-count check in the frame test also splits a file that has already been split. Please cut this repeated work, so that new cases cost little. Each case must stay checked as strictly as now, against its own entity, and a failure must still say which case it is.

The expensive step in these tests is the round trip: `dxf::serialise` writes a complete file, and `tags_of` splits it into one string per line and then one tag per pair of lines. The assertions that follow compare a handful of short strings. If I want the tests to be cheaper, the number of round trips is what counts, not the comparisons.

The encoding test makes two round trips for each row of its table, one for R12 and one for R2010. The colour test does the same with two nested loops: its four colours and two releases give eight files. The interesting part of each file is one group of one entity. The rest, which is probably much the larger part in R2010, is the same frame each time, so the cost grows with every new case for no extra coverage.

A drawing holds a vector of entities that are documented as being in drawing order, so nothing forces one case per file. I can put all the cases of a table into one drawing per release and read the results back by position. The colour test then needs two files instead of eight, and the encoding test needs two however many rows its table has.

The obstacle is `values_in`, which returns one flat list for the whole file. For a batch of the colours 1, 7, 0 and 256 a correct file gives `"1"`, `"7"`, `"0"`. If the serialiser left the group out for colour 0 and wrote a `0` for the by-layer polyline instead, the flat list would be identical. Batching with `values_in` alone would therefore be weaker than the present test, and that is not acceptable.

So I want a reader that keeps entities apart: `values_by_entity` opens a new list at each `0 type` group and puts matching values into the latest list. For the same four colours the correct result is `{"1"}`, `{"7"}`, `{"0"}` and an empty list. The faulty file above gives an empty third list and a fourth list with `"0"`, so two cases fail, and each failure prints its own colour.

This also closes a small hole in the by-layer case. Today colour 256 expects an empty result from `values_in`, and a file with no POLYLINE at all would give that empty result too. With one list per entity, a missing polyline makes the outer size wrong, and I assert that size against the size of the case table before indexing anything.

The size check has to be an `ASSERT_EQ`, because the loops after it index the result by case number. With a plain `EXPECT_EQ`, a missing entity would let the loop read past the end of the vector. The price is that a wrong number of entities stops the test before the individual cases are compared. That seems right, since positions no longer mean anything once an entity is missing or duplicated.

For the texts, I let `every_kind` take a list of strings instead of a single one, with `"title"` still as the default. Each string becomes one TEXT, placed between the old-style polyline and the R2010 lightweight polyline, so the encoding test still runs on a drawing that mixes entity kinds. A drawing of texts only would be slightly cheaper, but it would give up that mixture for very little. The control-character test now passes a list of one and keeps its expectation of one value.

The row with invalid UTF-8 shows that the expectation per case does not move. Its input is `a`, the byte FF, `b` and the cut-off pair E2 82. For R12 the test expects `a\U+FFFDb\U+FFFD\U+FFFD`, today as the only TEXT value of its own file. Afterwards the same string is expected as the only value in the list of that row's TEXT. Comparing with a list of one string still catches a value that is written twice within the entity.

Putting texts side by side also exercises something that separate files cannot: whether the handling of one text affects the next. The header describes the serialisers as pure and each entity has its own value, so I expect no interaction. If one ever appeared, the affected row would fail under its own `what` label, which is a useful result and not a false alarm.

The frame test has a smaller repetition. `tags_of` already calls `lines_of` internally, and the parity check then calls `lines_of(file)` again, building a second vector of strings only to take its size modulo 2. Counting LF characters with `std::count` answers the same question without allocating anything.

That replacement is only equivalent if every line ends in CR LF, including the last one. For `  0\r\nEOF\r\n` both methods give two lines, and one more unpaired line gives three, which is odd either way. They differ for an unterminated last line or a bare LF. The same test already checks the line ends and the tail of the file, so such a file fails regardless, and I say so in the comment because the shortcut relies on it. After this, the using-declaration for `lines_of` has no purpose and goes.

I considered keeping one file per case and sharing only part of the work, for example by serialising the frame once. `dxf::serialise` takes a whole drawing and returns a whole file, so there is no seam for that, and adding one to the library just for tests would be the wrong way round. I also leave the helpers in `dxf_test` alone: `values_in` is still the right tool for the control-character test, and the reader per entity can live in this file's unnamed namespace.

What has to stay pinned down is the position, the count and the content of each case. The comment above the colour test needs rewording, since it explains the behaviour of `values_in`, which that test no longer uses. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, and I include `<vector>` directly as well, because the file now leans on it even more. The expected strings and colours themselves stay as they are, so the tests ask nothing new of the serialiser beyond handling several entities of one kind in a drawing.

@@ -6,22 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using dxf_test::lines_of;
 using dxf_test::tags_of;
 using dxf_test::values_in;
 
 // The first point is repeated at the end, so the ring closes by its vertices alone.
 const std::vector<dxf::point> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 
-// Exactly one text goes in, so a test can expect a single TEXT value back. The lightweight
-// polyline is added for R2010 only, because serialise throws for one in an R12 drawing and each
-// test using this helper would end there.
-dxf::drawing every_kind(dxf::release version, const std::string& text = "title") {
-    dxf::drawing d{version, {dxf::polyline2d{square, 1}, dxf::text{text, 0.2, {1, 2}}}};
+// Each string becomes one TEXT, in the order given, so a test can expect exactly those values back
+// and can put all its cases into one file. The lightweight polyline is added for R2010 only,
+// because serialise throws for one in an R12 drawing and each test using this helper would end
+// there.
+dxf::drawing every_kind(dxf::release version, const std::vector<std::string>& texts = {"title"}) {
+    dxf::drawing d{version, {dxf::polyline2d{square, 1}}};
+    for (const auto& value : texts) {
+        d.entities.emplace_back(dxf::text{value, 0.2, {1, 2}});
+    }
     if (version == dxf::release::r2010) {
         d.entities.emplace_back(dxf::lwpolyline{square});
     }
@@ -42,6 +49,26 @@
         }
     }
     return true;
+}
+
+// The values of every `code` group, kept apart by entity: one list for each `0 type` group, in file
+// order, which is empty if the entity has no such group. With this a single file can carry all the
+// cases of a test, and a value on the wrong entity still fails.
+std::vector<std::vector<std::string>> values_by_entity(const std::vector<dxf_test::tag>& tags,
+                                                       std::string_view type, int code) {
+    std::vector<std::vector<std::string>> entities;
+    bool inside = false;
+    for (const auto& t : tags) {
+        if (t.code == 0) {
+            inside = t.value == type;
+            if (inside) {
+                entities.emplace_back();
+            }
+        } else if (inside && t.code == code) {
+            entities.back().push_back(t.value);
+        }
+    }
+    return entities;
 }
 
 TEST(dxf_file, header_first_then_one_eof_at_the_end) {
@@ -80,8 +107,9 @@
         }
         EXPECT_EQ(eofs, 1) << r.acadver;
         // tags_of drops a last line that has no partner, so an odd line count would go unnoticed
-        // without this check.
-        EXPECT_EQ(lines_of(file).size() % 2, 0U) << r.acadver;
+        // without this check. Counting LFs is enough, since the checks above fail for a bare LF and
+        // for a last line without an end.
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\n') % 2, 0) << r.acadver;
     }
 }
 
@@ -89,7 +117,7 @@
     // The NUL is appended as a char because the constructor from a literal stops at the first NUL.
     const std::string value = std::string("a\r\nb\nc\rd\te^f") + '\0' + "g";
     for (const auto version : {dxf::release::r12, dxf::release::r2010}) {
-        const std::string file = dxf::serialise(every_kind(version, value));
+        const std::string file = dxf::serialise(every_kind(version, {value}));
         EXPECT_TRUE(only_crlf(file));
         const auto texts = values_in(tags_of(file), "TEXT", 1);
         ASSERT_EQ(texts.size(), 1U);
@@ -126,30 +154,46 @@
          "b\xE2\x82",
          "a\\U+FFFDb\\U+FFFD\\U+FFFD", "a" + replacement + "b" + replacement + replacement},
     };
+    // All cases share one file per release, so the frame around the texts is written and split once
+    // and not again for each case.
+    std::vector<std::string> inputs;
     for (const auto& c : cases) {
-        const auto r12 =
-            values_in(tags_of(dxf::serialise(every_kind(dxf::release::r12, c.utf8))), "TEXT", 1);
-        const auto r2010 =
-            values_in(tags_of(dxf::serialise(every_kind(dxf::release::r2010, c.utf8))), "TEXT", 1);
-        // Comparing with a list of one value also fails when the text is missing or written twice.
-        EXPECT_EQ(r12, std::vector<std::string>{c.r12}) << c.what;
-        EXPECT_EQ(r2010, std::vector<std::string>{c.r2010}) << c.what;
+        inputs.push_back(c.utf8);
+    }
+    const auto r12 = values_by_entity(
+        tags_of(dxf::serialise(every_kind(dxf::release::r12, inputs))), "TEXT", 1);
+    const auto r2010 = values_by_entity(
+        tags_of(dxf::serialise(every_kind(dxf::release::r2010, inputs))), "TEXT", 1);
+    // The loop below indexes both results by case, so a missing or extra text has to stop the test.
+    ASSERT_EQ(r12.size(), std::size(cases));
+    ASSERT_EQ(r2010.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // Comparing with a list of one value also fails when the value is missing or written twice.
+        EXPECT_EQ(r12[i], std::vector<std::string>{c.r12}) << c.what;
+        EXPECT_EQ(r2010[i], std::vector<std::string>{c.r2010}) << c.what;
     }
 }
 
 // Colour 256 means by layer and leaves group 62 out, while 0 is a colour of its own and must be
-// written. values_in stops at the next 0 group, so a colour on a following entity would not be
-// counted.
+// written. All the polylines share one file per release. values_by_entity closes a list at the next
+// 0 group, so a colour on a following entity would not be counted for the polyline before it.
 TEST(dxf_file, polyline_colour_only_when_not_by_layer) {
     const struct {
         int color;
         std::vector<std::string> written;
     } cases[] = {{1, {"1"}}, {7, {"7"}}, {0, {"0"}}, {256, {}}};
+    std::vector<dxf::entity> polylines;
     for (const auto& c : cases) {
-        for (const auto version : {dxf::release::r12, dxf::release::r2010}) {
-            const auto tags =
-                tags_of(dxf::serialise({version, {dxf::polyline2d{square, c.color}}}));
-            EXPECT_EQ(values_in(tags, "POLYLINE", 62), c.written) << c.color;
+        polylines.emplace_back(dxf::polyline2d{square, c.color});
+    }
+    for (const auto version : {dxf::release::r12, dxf::release::r2010}) {
+        const auto colours =
+            values_by_entity(tags_of(dxf::serialise({version, polylines})), "POLYLINE", 62);
+        // The size also tells a polyline without a colour from one that is missing.
+        ASSERT_EQ(colours.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(colours[i], cases[i].written) << cases[i].color;
         }
     }
 }
